The shared control tests mostly look at a control as it was first built. Screens change these controls while they are shown: the theme switches, a form gives or withdraws a button's action, a page fills in a search, a section swaps its content. A control that only gets its first look right would largely pass today. Please cover such changes for the text field, primary button, list page header, search bar, fade-in wrapper and logo, including that typed text survives a theme switch and that programmatic changes are not reported as user edits. Keep the existing checks.

The shared controls are long-lived widgets. A form keeps one primary button and enables it, busies it and releases it, and the frame can change theme under whatever is on screen. The tests should exercise that second half of a control's life, because a control that caches something at construction looks perfect until the first change. I want each control here driven at least once after it is shown.

The places I look at mostly stop early. The theme loop for the primary button builds a new frame for each mode and compares the fill once, so a button that read the theme only in its constructor would satisfy it. The logo case compares the word's font size and ends without the theme ever changing. The hint case is the exception: it already has a `switched` flag and calls `setThemeMode` after `setHome`, and that is the pattern I extend.

The password case has a subtler gap. It hides the text, drops the password flag, restores it and expects `QLineEdit::Password`. A field that simply hid its text whenever the flag came back would pass too, yet the contract of `setPassword` is that the hiding stays as it is. The case that tells the two apart is the revealed one. So I click the eye, switch to the dark theme, drop and restore the flag, and expect `QLineEdit::Normal`, the name "Hide password" and the text "s3cret" at the end.

Several cases need the same step, changing the mode and waiting until the theme in force agrees, so I put it into `switchTheme`. It returns a bool from `QTest::qWaitFor`, which lets the caller wrap it in `QVERIFY`. A `QTRY_COMPARE` inside a helper would record the failure but return only from the helper, and the case would carry on in the wrong theme.

The three controls with a line edit are built inside `fieldHintsRead`, while their names sit in a local array in its data slot. A second case over the same controls would have to copy both. I move the names to `kTextControls` and the construction to `makeTextControl`, and let the loop bound come from `std::size`, so the names and the row count cannot drift apart. The rows for the hints stay the same twelve. The comment about the bound 3 has to change with this, because the number is no longer written there.

One detail matters when the builder is shared. The hint case passes empty functions to `ListPageHeader`, which is harmless because nothing is typed there. The new case types into the header, and whether the header guards an empty search callback would still have to be checked. That is not what this case is about, so `makeTextControl` passes callbacks that do nothing.

For typed text, I enter "anna", put the cursor at 2, go to dark and back to light, and compare text and cursor after each switch. The cursor is worth checking because a refresh that sets the text again would keep "anna" but probably move the cursor to 4. After the round trip I also compare the placeholder colour with the one read before the first switch, which catches a control that follows the theme only one way.

The controller case needs some care because its last check expects "from the formx" after the field is deleted. I want to cover clearing the controller and setting the text through the field, and neither should count as a user edit. If I clear first and then call `field->setText("from the formx")`, the controller ends with exactly the text that the final check already expects, so that check stays as it is. For these steps `edits` must remain the single entry "from the formx"; a field that reported programmatic changes would leave extra entries there.

For the primary button I write one case that goes through its setters on a shown button. Built without an action, it is inactive, and I remember its fill. With an action it is active, shows the primary colour and one click gives `presses` equal to 1. Busy, it shows the spinner instead of the label and a click leaves `presses` at 1. Once the action is withdrawn, the fill must equal the remembered one, which is stricter than merely differing from the primary colour.

The same case gives the button a colour of its own and takes it away again. I choose 0xFF123456, a dark colour that is unlikely to be one of the theme's listed hues, since the theme maps some hues to deeper shades for white text. An unlisted hue is kept, so the fill should be exactly that colour. With `std::nullopt` the fill must be the primary colour again.

The list page header promises that `setSearchText` shows a text without reporting it, and that an edit is reported whole. I set "ann", expect no search, type "e" and expect exactly one report, "anne". Then I switch to the wide layout and back. The field must stay visible, hold "anne" and report nothing more. I leave the add buttons out, because finding them from outside would rest on how the header is composed.

The fade-in case already shows that new content appears in place without an effect. The wrapper also promises to delete what it replaces, so I hold the first widget in a `QPointer` and wait until it is null, which accepts both an immediate and a deferred deletion. Hiding and showing the wrapper afterwards must leave `progress()` at 1.0, since only the first showing fades. I do not test replacing content in the middle of the slide, because the wrapper does not spell out what that looks like.

The logo gives the clearest example of the difference. In the row for the light theme with no variant given, the present lines compare the word with 0xFF1A1A1A and finish, so a word frozen at that colour passes. With the new lines the frame then goes dark and the word must be white. In the row for the light theme with the variant given as true, the word is white before the switch and must still be white after it, because a given variant overrides the theme.

Everything expected here follows from what the controls declare, and no existing expectation is loosened. The part I rely on most is that colours refresh once the theme in force has changed. The hint case already depends on this for its switched rows, so I expect it to hold for the labels and buttons as well, which probably use the same theme binding. If one of them does not refresh, the new checks will name the control at fault.

@@ -6,8 +6,11 @@
  * with the slot of the same name, which reads each row by QFETCH. Qt Test runs initTestCase once
  * before all of them.
  */
+#include <iterator>
+
 #include <QLineEdit>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -24,6 +27,32 @@
 #include "widgets/list_page_header.h"
 #include "widgets/logo_header.h"
 #include "widgets/primary_button.h"
+
+namespace {
+
+// The controls that hold a line edit; a data row carries the index of its control in this list.
+constexpr const char* kTextControls[] = {"text field", "list page header", "search bar"};
+
+// Builds the control named at `control` in kTextControls, with a hint and no text. The header gets
+// callbacks that do nothing, so that a case may type into it.
+QWidget* makeTextControl(int control) {
+  if (control == 0) {
+    return new CustomTextField({.label = "Email Address", .hint = "name@example.com", .leadingIcon = "mail_outline"});
+  }
+  if (control == 1) {
+    return new ListPageHeader([](const QString&) {}, [] {},
+                              {.caption = "Professionals", .addLabel = "New", .searchHint = "Search..."});
+  }
+  return new GlassSearchBar("Search...");
+}
+
+// Switches the theme under a shown frame; gives whether the theme in force followed in time.
+bool switchTheme(ui::AppFrame* frame, bool dark) {
+  frame->setThemeMode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
+  return QTest::qWaitFor([dark] { return ui::Theme::current().isDark() == dark; });
+}
+
+}  // namespace
 
 class TestSharedControls : public QObject {
   Q_OBJECT
@@ -75,6 +104,18 @@
     QCOMPARE(edit->echoMode(), QLineEdit::Normal);
     field->setPassword(true);
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
+    QVERIFY(eye->isVisible());
+    // A revealed text stays revealed: neither a switch of theme nor the flag going and coming back
+    // hides it again.
+    QTest::mouseClick(eye, Qt::LeftButton);
+    QVERIFY(switchTheme(frame.get(), true));
+    QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+    QCOMPARE(eye->iconView()->name(), QString("visibility_off"));
+    field->setPassword(false);
+    field->setPassword(true);
+    QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+    QCOMPARE(eye->accessibleName(), QString("Hide password"));
+    QCOMPARE(edit->text(), QString("s3cret"));
   }
 
   void plainFieldNeverHides() {
@@ -150,6 +191,13 @@
     // Typing X appends "x" to "from the form". The controller then reads "from the formx", and the
     // single user edit is reported once with the whole text.
     QTest::keyClick(field->lineEdit(), Qt::Key_X);
+    QCOMPARE(controller->text(), QString("from the formx"));
+    QCOMPARE(edits, QStringList{"from the formx"});
+    // Clearing the controller and setting the text through the field are the program's changes:
+    // each reaches the other side, and neither is reported as an edit.
+    controller->clear();
+    QCOMPARE(field->text(), QString());
+    field->setText("from the formx");
     QCOMPARE(controller->text(), QString("from the formx"));
     QCOMPARE(edits, QStringList{"from the formx"});
     delete field;
@@ -202,6 +250,43 @@
     }
   }
 
+  // A form enables, busies, recolours and disables its button while the button is shown.
+  void primaryButtonFollowsItsSetters() {
+    auto frame = makeFrame(600);
+    const QColor primary = ui::Theme::current().colorScheme.primary;
+    int presses = 0;
+    auto* button = new PrimaryButton({.label = "Save"});
+    frame->setHome(button);
+    QVERIFY(!button->isActive());
+    const QColor disabledFill = button->backgroundColor();
+    // An action given later enables the button.
+    button->setOnPressed([&] { ++presses; });
+    QVERIFY(button->isActive());
+    QCOMPARE(button->backgroundColor(), primary);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(presses, 1);
+    // Busy: the spinner takes the label's place and the click is ignored.
+    button->setLoading(true);
+    QVERIFY(!button->isActive());
+    QVERIFY(findShown<ui::CircularProgressIndicator>(button));
+    QVERIFY(!findShown<ui::TextLabel>(button));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(presses, 1);
+    button->setLoading(false);
+    // A colour of its own replaces the primary one until it is taken back.
+    const QColor own(0xFF123456);
+    button->setColor(own);
+    QCOMPARE(button->backgroundColor(), own);
+    button->setColor(std::nullopt);
+    QCOMPARE(button->backgroundColor(), primary);
+    // Without its action the button is as it was built.
+    button->setOnPressed({});
+    QVERIFY(!button->isActive());
+    QCOMPARE(button->backgroundColor(), disabledFill);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(presses, 1);
+  }
+
   void primaryButtonTakesThePrimaryColourInBothThemes() {
     // A fresh frame is built per mode, and the expected fill is the same constant in both, so the
     // brand fill does not follow the theme.
@@ -209,6 +294,9 @@
       auto frame = makeFrame(600, 400, mode);
       auto* button = new PrimaryButton({.label = "Go", .onPressed = [] {}});
       frame->setHome(button);
+      QCOMPARE(button->backgroundColor(), QColor(0xFF7BC9E8));
+      // The same button keeps the fill when the other theme comes into force.
+      QVERIFY(switchTheme(frame.get(), mode == ui::ThemeMode::Light));
       QCOMPARE(button->backgroundColor(), QColor(0xFF7BC9E8));
     }
   }
@@ -251,13 +339,12 @@
     QTest::addColumn<int>("control");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("switched");
-    // The bound 3 matches the three names here, and the index chooses the widget in
-    // fieldHintsRead. That gives 3 controls × 2 themes × 2 build modes = 12 rows.
-    const char* controls[] = {"text field", "list page header", "search bar"};
-    for (int control = 0; control < 3; ++control) {
+    // The index chooses the widget in makeTextControl. That gives 3 controls × 2 themes × 2 build
+    // modes = 12 rows.
+    for (int control = 0; control < int(std::size(kTextControls)); ++control) {
       for (bool dark : {false, true}) {
         for (bool switched : {false, true}) {
-          QTest::addRow("%s, %s%s", controls[control], dark ? "dark" : "light", switched ? ", switched" : "")
+          QTest::addRow("%s, %s%s", kTextControls[control], dark ? "dark" : "light", switched ? ", switched" : "")
               << control << dark << switched;
         }
       }
@@ -271,14 +358,7 @@
     // A switched row starts in the opposite theme. With dark and switched, the frame starts Light
     // and is set to Dark later; an unswitched row starts in its target theme.
     auto frame = makeFrame(600, 400, dark != switched ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
-    QWidget* home = nullptr;
-    if (control == 0) {
-      home = new CustomTextField({.label = "Email Address", .hint = "name@example.com", .leadingIcon = "mail_outline"});
-    } else if (control == 1) {
-      home = new ListPageHeader({}, {}, {.caption = "Professionals", .addLabel = "New", .searchHint = "Search..."});
-    } else {
-      home = new GlassSearchBar("Search...");
-    }
+    QWidget* home = makeTextControl(control);
     frame->setHome(home);
     if (switched) frame->setThemeMode(mode);
     // QTRY_COMPARE waits for the theme change to go through the event loop before any colour is
@@ -300,6 +380,55 @@
              qPrintable(QStringLiteral("%1 on %2: %3 to 1").arg(hint.name(), fill.name()).arg(ratio, 0, 'f', 2)));
   }
 
+  // What the user typed, and the cursor in it, outlive a switch of theme.
+  void themeSwitchKeepsTheTypedText_data() {
+    QTest::addColumn<int>("control");
+    for (int control = 0; control < int(std::size(kTextControls)); ++control) {
+      QTest::newRow(kTextControls[control]) << control;
+    }
+  }
+  void themeSwitchKeepsTheTypedText() {
+    QFETCH(int, control);
+    auto frame = makeFrame(600, 400);
+    QWidget* home = makeTextControl(control);
+    frame->setHome(home);
+    auto* edit = home->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    const QColor lightHint = edit->palette().color(QPalette::PlaceholderText);
+    QTest::keyClicks(edit, "anna");
+    // Off the end, so that setting the text again would show as a moved cursor.
+    edit->setCursorPosition(2);
+    for (bool dark : {true, false}) {
+      QVERIFY(switchTheme(frame.get(), dark));
+      QCOMPARE(edit->text(), QString("anna"));
+      QCOMPARE(edit->cursorPosition(), 2);
+    }
+    // Back in the light theme, the hint has its first colour again.
+    QCOMPARE(edit->palette().color(QPalette::PlaceholderText), lightHint);
+  }
+
+  void listPageHeaderReportsOnlyTyping() {
+    auto frame = makeFrame(900, 400);
+    QStringList searches;
+    auto* header = new ListPageHeader([&](const QString& text) { searches << text; }, [] {},
+                                      {.caption = "Professionals", .addLabel = "New", .searchHint = "Search..."});
+    frame->setHome(header);
+    // A text the page fills in is shown but not reported; typing reports the whole text.
+    header->setSearchText("ann");
+    QCOMPARE(header->searchField()->text(), QString("ann"));
+    QCOMPARE(searches, QStringList{});
+    QTest::keyClicks(header->searchField(), "e");
+    QCOMPARE(searches, QStringList{"anne"});
+    // Both layouts show the same field, so a change of width keeps the search and reports nothing.
+    for (bool wide : {true, false}) {
+      header->setWide(wide);
+      QCOMPARE(header->isWide(), wide);
+      QVERIFY(header->searchField()->isVisible());
+      QCOMPARE(header->searchField()->text(), QString("anne"));
+    }
+    QCOMPARE(searches, QStringList{"anne"});
+  }
+
   void fadeInStartsLowAndTransparentAndRunsOnce() {
     auto frame = makeFrame(600);
     auto* host = new QWidget();
@@ -319,12 +448,21 @@
     QTRY_COMPARE(fade->progress(), 1.0);
     QCOMPARE(first->pos(), QPoint(0, 0));
     QVERIFY(!first->graphicsEffect());
+    const QPointer<QWidget> replaced(first);
     auto* second = new QWidget();
     // Content set after the run appears in place at once and with no effect, so the fade does not
     // play again.
     fade->setContent(second);
     QCOMPARE(second->pos(), QPoint(0, 0));
     QVERIFY(!second->graphicsEffect());
+    // The wrapper deletes the content it replaces, at once or from the event loop.
+    QCOMPARE(fade->content(), second);
+    QTRY_VERIFY(replaced.isNull());
+    // Only the first showing fades; hidden and shown again, the content is simply there.
+    fade->hide();
+    fade->show();
+    QCOMPARE(fade->progress(), 1.0);
+    QCOMPARE(second->pos(), QPoint(0, 0));
   }
 
   // A long list under one opacity effect would be drawn whole on every frame.
@@ -373,6 +511,14 @@
     // QFontInfo::pixelSize returns a whole number, so 22 or 23 passes.
     QCOMPARE(logo->brandFontSize(), 22.4);
     QVERIFY(qAbs(QFontInfo(logo->brandLabel()->font()).pixelSize() - 22.4) < 1.0);
+    // The other theme comes into force under the shown logo: without a variant the word takes that
+    // theme's colour, while a given variant keeps its own.
+    const bool nowDark = ui::ThemeMode(themeMode) == ui::ThemeMode::Light;
+    QVERIFY(switchTheme(frame.get(), nowDark));
+    const bool darkVariant = isDark < 0 ? nowDark : isDark == 1;
+    QCOMPARE(logo->isDarkVariant(), darkVariant);
+    const QColor wordNow = darkVariant ? QColor(Qt::white) : QColor(0xFF1A1A1A);
+    QCOMPARE(logo->brandLabel()->palette().color(QPalette::WindowText), wordNow);
   }
 
   void logoMarkShapes() {
